The picture tests say little about pictures loaded from disk. `loadPictureFile` is checked for success on one PCX and for failure on a missing file, so a wrong size, wrong pixels or a lost reduction would pass unnoticed. The tests should pin down that a picture file gives the same picture as its bytes decoded in memory, for the small samples and for large JPEGs that are scaled down. A file must load by its content whatever its name says, and files that are cut short or damaged must be refused from disk too.

The only success check on `loadPictureFile` here is `EXPECT_TRUE(rt::loadPictureFile(dir / "photo.pcx").ok())`. `PictureResult::ok()` only says that `error` is empty, so the assertion says nothing about the picture itself. The next lines ask for a missing file and expect a failure. Between them they prove that the function can succeed and can fail, but not that it succeeds with the right result.

Take the 24-bit PCX sample, which is 4 x 2 with a red row above a blue one. Suppose `loadPictureFile` returned a default `Picture` with an empty error. The present assertion accepts that, because `ok()` is true. With the new check, `width` is 0 where 4 is wanted, `height` is 0 where 2 is wanted, and the pixel vectors differ, so three expectations fail and each says what is wrong.

The property I want is simple: loading a file gives what `decodePicture` gives for the same bytes. The header describes `loadPictureFile` as reading and decoding a picture file, so this equality is its whole contract on success. The in-memory result is also a good reference, because most of the places I touch already check it for size or colour. I do not need a second table of expected colours for files.

I put the comparison into one helper, `expectLoadsAs`, which takes a path and the wanted `Picture`. It first asserts that loading succeeds and shows the error text if it does not, then compares `width`, `height`, `reduction` and `pixels`. The alternative is to call `expectColour` on a few points of each loaded picture. That needs a tolerance for JPEG and leaves most pixels unchecked, whereas two decodings of identical bytes should be exactly equal, so no tolerance is needed.

`reduction` belongs in the comparison. The header says a JPEG too large to decode whole is decoded at a fraction of its size, and that its own size is `width` and `height` times `reduction`. If the file path dropped that field, a picture decoded at half size would come back with the right pixels and `reduction` 1 instead of 2, and would then be shown at half its proper size. A check on `ok()` or even on the pixels misses this, so the large JPEG test is where a file round trip is worth most. I add it after the colour checks there, which already establish that the in-memory picture is right.

Writing the samples to disk also needs a helper. Two tests spell out the same `std::ofstream` write with its `reinterpret_cast` and `std::streamsize` conversion, and the new checks would add three more copies. `writeFile` replaces both and serves the new places. It also closes the stream and expects it to be good, which the present writes do not do. If the temporary folder is full, the failure then points at the write and not at the decoder.

The header also says that the format is told by the first bytes and that the file name plays no part. The names in the lines I touch do not contradict their contents: `photo.pcx` holds a PCX. If the loader chose a decoder by extension, the present check would still succeed. I therefore add a test that stores samples under misleading names, such as a JPEG as `jpeg.pcx` and a BMP as `bmp.jpg`, and one with no extension at all. A loader trusting the extension would hand JPEG data to the PCX decoder and fail there at once.

That test also states the format expected from `detectPictureFormat` for each sample. This ties the two halves together: the bytes are recognised as, say, `Pcx`, and the file called `pcx.gif` loads as that same picture. I include several PCX kinds, since they differ in planes and bit depth and so have different headers.

Refusal needs the same treatment. The test over whole and cut files decides each case with `c.taken`, but only for bytes in memory. I write each case to a file and expect the same verdict from `loadPictureFile`. For a refused case I ask that the result is not `ok()` and that `pixels` is empty, so that no partly decoded picture slips out with the error. For a taken case I use `expectLoadsAs` with the picture just decoded.

I deliberately do not compare error texts between the two ways in. `readPictureFile` has reasons of its own, such as a file holding more bytes than its claimed size allows, and it probably runs before the decoder does. A damaged header might therefore be turned away by either of them with different words. The header promises a reason, not that both routes phrase it identically, so requiring equal strings would fix something that is not promised.

The files are small enough to handle simply. The cut-file test keeps one `TempDir` for the whole loop and overwrites a single file, which works because `std::ofstream` truncates an existing file when it opens it. In the test about reading only as far as the claimed size allows, the load has to happen before `resize_file` grows the file to 64 MB, because after that the file is meant to be refused. Placing it right after `ASSERT_TRUE(decoded.ok())` gives the correct order and a valid reference picture.

No existing expectation becomes weaker. The plain `ok()` check on `photo.pcx` survives as the assertion inside `expectLoadsAs`, and the missing-file check stays as it is. The cost is a second decoding for the pictures involved, which matters only for the large JPEGs. I accept that there, because the scaled-down path is the one whose result carries the extra field.

@@ -30,6 +30,24 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(got.g, want.g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(got.b, want.b, tolerance) << "at " << x << "," << y;
+}
+
+void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "writing " << path.string();
+}
+
+// The file loads as the picture its bytes decode to, pixel for pixel.
+void expectLoadsAs(const std::filesystem::path& path, const rt::Picture& want) {
+    const rt::PictureResult loaded = rt::loadPictureFile(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(loaded.picture.width, want.width);
+    EXPECT_EQ(loaded.picture.height, want.height);
+    EXPECT_EQ(loaded.picture.reduction, want.reduction);
+    EXPECT_EQ(loaded.picture.pixels, want.pixels);
 }
 
 struct JpegCase {
@@ -96,13 +114,39 @@
     }
 }
 
+// The bytes tell the format: a picture under another format's name, or one without an
+// extension, loads as what it is.
+TEST(Picture, AFileLoadsByItsContentWhateverItsName) {
+    testsupport::TempDir dir;
+    const struct {
+        const char* name;
+        Bytes bytes;
+        rt::PictureFormat format;
+    } cases[] = {
+        {"jpeg.pcx", samples::jpeg(samples::JpegKind::Rgb), rt::PictureFormat::Jpeg},
+        {"gif.bmp", samples::gif(), rt::PictureFormat::Gif},
+        {"bmp.jpg", samples::bmp(), rt::PictureFormat::Bmp},
+        {"pcx.gif", samples::pcx8(), rt::PictureFormat::Pcx},
+        {"pcx.txt", samples::pcx4Planes(), rt::PictureFormat::Pcx},
+        {"picture", samples::pcx1(), rt::PictureFormat::Pcx},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rt::detectPictureFormat(c.bytes), c.format);
+        const rt::PictureResult decoded = rt::decodePicture(c.bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        writeFile(dir / c.name, c.bytes);
+        expectLoadsAs(dir / c.name, decoded.picture);
+    }
+}
+
 TEST(Picture, LoadsFromAFileAndReportsAMissingOne) {
     testsupport::TempDir dir;
     const Bytes bytes = samples::pcx24();
-    std::ofstream(dir / "photo.pcx", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(rt::loadPictureFile(dir / "photo.pcx").ok());
+    writeFile(dir / "photo.pcx", bytes);
+    const rt::PictureResult decoded = rt::decodePicture(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    expectLoadsAs(dir / "photo.pcx", decoded.picture);
     const rt::PictureResult missing = rt::loadPictureFile(dir / "none.jpg");
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(missing.picture.empty());
@@ -125,15 +169,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path file = dir / c.name;
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()),
-                   static_cast<std::streamsize>(c.bytes.size()));
+        writeFile(file, c.bytes);
         std::vector<std::uint8_t> read;
         std::string error;
         ASSERT_TRUE(rt::readPictureFile(file, read, error)) << error;
         EXPECT_EQ(read, c.bytes);
         const rt::PictureResult decoded = rt::decodePicture(c.bytes);
         ASSERT_TRUE(decoded.ok());
+        expectLoadsAs(file, decoded.picture);
         std::filesystem::resize_file(file, std::uintmax_t{64} << 20);
         EXPECT_FALSE(rt::readPictureFile(file, read, error));
         EXPECT_EQ(error, "it holds 67108864 bytes, more than a picture of " +
@@ -261,14 +304,22 @@
         {"pcx 24-bit", samples::pcx24(), true, red, blue},
         {"pcx 24-bit cut short", cut(samples::pcx24(), 3), false, {}, {}},
     };
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir / "picture";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const rt::PictureResult result = rt::decodePicture(c.bytes);
         ASSERT_EQ(result.ok(), c.taken) << result.error;
+        // The same bytes in a file are taken or refused alike.
+        writeFile(file, c.bytes);
         if (!c.taken) {
             EXPECT_FALSE(result.error.empty());
+            const rt::PictureResult refused = rt::loadPictureFile(file);
+            EXPECT_FALSE(refused.ok());
+            EXPECT_TRUE(refused.picture.pixels.empty());
             continue;
         }
+        expectLoadsAs(file, result.picture);
         expectColour(result.picture, 0, 0, c.top, 8);
         expectColour(result.picture, 0, result.picture.height - 1, c.bottom, 8);
     }
@@ -385,6 +436,10 @@
         EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(c.width) * c.height);
         expectColour(picture, picture.width / 4, picture.height / 2, {0, 0, 0}, 8);
         expectColour(picture, picture.width * 3 / 4, picture.height / 2, {255, 255, 255}, 8);
+        // From a file it is scaled down alike, and still says by how much.
+        testsupport::TempDir dir;
+        writeFile(dir / "large.jpg", c.bytes);
+        expectLoadsAs(dir / "large.jpg", picture);
     }
 }
 
